When the library asks for the goals dashboard, only the top screen is checked for an open one. A dashboard covered by another screen goes unnoticed, so a second can be stacked and the first loses its delegate. Such a request should do nothing.

The guard in pushGoalDashboard promises that the library never stacks two dashboards, but its own look at the navigation stack goes through dashboardOnTop(), which casts topViewController() and nothing beneath it. The dashboard does get covered: its port pushes the preset and playlist picker, the goal editor and the sorting screen, probably onto this same navigation controller. The other half of the guard, isShowingGoals(), belongs to Coordinator. Whether it recognises a covered dashboard still has to be checked, and I do not want the promise in this comment to depend on it.

Take a stack of library, dashboard, sorting screen. Today dashboardOnTop() is false because the top is the sorting screen, so unless isShowingGoals() answers true, the request goes on and the stack becomes library, dashboard, sorting screen, dashboard. The harm goes beyond a duplicate page. The library's delegate lives in one shared slot and the dashboard model keeps only a weak_ptr to it, so a second push replaces the first dashboard's delegate and lets it expire. When the user gets back to that first dashboard, it can probably no longer close itself or load a preset. With the new check the same request returns early: the stack keeps its three screens and the delegate stays in place.

I add a separate dashboardInStack(), which walks viewControllers(), rather than widening dashboardOnTop(). The latter guards pops, and a pop removes whatever is on top, so it has to keep its narrow meaning. I also considered popToViewController() to bring the covered dashboard forward. That would throw away the covering screen, which may be a goal editor holding a goal that is stored nowhere yet. Doing nothing matches what already happens when the dashboard is on top.

With no navigation controller, dashboardInStack() answers false, so the existing check that follows still handles that case. A stack without a dashboard also gets past the new check as before. A test should push a dashboard through the library, cover it with another screen, ask again, and expect an unchanged stack size and the same libraryDelegate(). It should also confirm that a request after the dashboard has been popped opens a new one.

@@ -60,6 +60,17 @@
     return navigation && dynamic_cast<GoalDashboardViewController*>(navigation->topViewController().get());
 }
 
+// True when a dashboard is anywhere on the navigation stack, also while another screen covers it.
+// It guards pushes only; a pop needs dashboardOnTop, since it removes whatever is on top.
+bool dashboardInStack() {
+    const auto& navigation = Coordinator::shared().navigationController();
+    if (!navigation) return false;
+    for (const auto& controller : navigation->viewControllers()) {
+        if (dynamic_cast<GoalDashboardViewController*>(controller.get())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LibraryGoalListStandIn::goalListViewControllerDidFinish() {
@@ -110,9 +121,10 @@
     // the whole set with this copy.
     LibraryScreenServices library = *LibraryScreenServices::current();
     library.pushGoalDashboard = [](LibraryGoalListAnswers answers) {
-        // A push while the goals page is shown or a dashboard is already on top does nothing, so
-        // the library never stacks two dashboards.
-        if (Coordinator::shared().isShowingGoals() || dashboardOnTop()) return;
+        // A push while the goals page is shown or a dashboard is anywhere on the stack does
+        // nothing, so the library never stacks two dashboards. A second push would also replace
+        // the delegate that a covered dashboard holds weakly, and leave it without answers.
+        if (Coordinator::shared().isShowingGoals() || dashboardInStack()) return;
         // With no navigation controller there is nothing to push onto, and the answers are not
         // stored.
         if (!Coordinator::shared().navigationController()) return;
